The table of output format errors in the root command tests has no row that asks for JSON through `--template` alone or through `--format` with the value json. Its check for which form of error to expect does not recognise those requests, so such a row would be held to the text form. Please cover a surplus argument under `--template` (value joined or as its own word), `--format json`, a leading `--format=json`, and `--format text`, which must stay text. These forms decide whether a script gets a parseable error, so the complete error should be pinned for them.

The loop over the table decides for itself whether a row should produce the JSON error document or the text error. It does this with `machine`, which becomes true when an argument starts with `--json` or equals `--jq`. Both `--template` alone and `--format=json` also select the document, and the comment above the loop says so: a new row that uses them "needs its own condition here". The table therefore has a known gap, and the comment hands it to whoever adds the next row.

A row with the arguments version, extra, `--format`, json shows the effect. Under the present condition none of the four words starts with `--json` or equals `--jq`, because the bare word json lacks the dashes. So `machine` stays false and the row is held to the text form, although the binary answers with a document. Such a row would fail while the program is right. Under the new condition the scan reaches `--format` at index 2, finds json at index 3 and returns true, so the row goes to `ErrorDoc` and its code and message are compared.

The row with version, `--format`, yaml must keep its present treatment. Today no word in it sets `machine`, so text is expected. In the new function `--format` is followed by yaml, which is not json, so the result is false and text is still expected. The existing rows with `--json=...` or `--jq` are recognised by the same two comparisons as before, so none of them changes sides.

I put the decision in a function, `AsksForJSON`, instead of extending the expression inside the loop. The existing loop looks at one argument at a time, which is enough for `--json`, `--jq` and `--format=json`. The two-word form of `--format` needs the argument that follows, so it needs an index. Folding that into the one-line `machine = machine || ...` would make it hard to read. The other option is a bool column in `Case`, but then every existing row would need one more value that only repeats what its arguments already say, and a wrong value would be easy to miss.

The lookahead needs a bound. If `--format` is the last argument, `i + 1` equals `args.size()`, and the function must not read `args[i + 1]`. The size comparison therefore comes before that read in the condition. No row ends that way, but a later row about a missing value easily could. For `--template` I use a prefix comparison, in the manner of the one for `--json`, so that the joined form and the separate word are both recognised.

For the new rows I keep the mistake constant: one surplus argument, extra, after version. The expected code, message and hint are then identical in all five rows, and the output request is the only thing that varies. Two rows use `--template`, one uses `--format json`, one places `--format=json` before the command word, and one uses `--format text`. The last is the counterexample: it shows that the presence of `--format` does not select the document, only its json value does. Another test in the suite probably checks the error code for some of these forms already. Rows in this table also pin the exit code 1, the empty standard output and the message.

Two comments would become false and have to be mended. The one above the table speaks of "the two rows with surplus arguments", which is wrong once there are seven such rows, of which only the older two also hold a format mistake. The one in the loop warns about `--template` and `--format=json`, a warning that no longer applies. What remains worth saying there is that a form `AsksForJSON` does not know must be taught to that function.

The expectations rest on behaviour the program already has, so nothing outside the tests needs to change. If one of these forms later stopped selecting the document, `ErrorDoc` would fail on its row, because it requires standard error to be one JSON object whose sole member is error. If `--format text` began to produce a document, its row would fail in the text comparison. `SCOPED_TRACE` prints the arguments, so a failure names the form at fault.

@@ -11,6 +11,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Whether the arguments ask for machine output, in which case an error is a JSON document on
+// standard error. The prefix tests cover --json=fields and --template=text as well. --format asks
+// for it only with the value json, given in the same word or in the next one.
+bool AsksForJSON(const V& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind("--json", 0) == 0 || a == "--jq" || a.rfind("--template", 0) == 0) return true;
+    if (a == "--format=json") return true;
+    if (a == "--format" && i + 1 < args.size() && args[i + 1] == "json") return true;
+  }
+  return false;
+}
 
 // Adds nothing to FrameE2E and only gives these tests their own suite name. gtest builds a new
 // fixture object for each test, so the base constructor sets the web base and the wait scale again
@@ -82,8 +95,8 @@
     std::string code, message, hint;
   };
   // The code column is compared only for rows that ask for machine output, since the text form
-  // does not carry the code. The two rows with surplus arguments also hold a format mistake, which
-  // fixes the order of the two checks.
+  // does not carry the code. Two of the rows with surplus arguments also hold a format mistake,
+  // which fixes the order of the two checks. The others differ only in the output they ask for.
   const Case cases[] = {
       {{"version", "--format", "yaml"}, "invalid_format", "invalid output format yaml",
        "Use --format text, --format json, --format medium where supported, or --json."},
@@ -100,19 +113,28 @@
        "Usage: tw version [--format text|json] [--json]"},
       {{"version", "--format", "yaml", "a", "b"}, "unexpected_args", "unexpected arguments: a b",
        "Usage: tw version [--format text|json] [--json]"},
+      // One mistake under further output requests: --template and the json format select the
+      // document, and --format text keeps the text form.
+      {{"version", "extra", "--template={{.version}}"}, "unexpected_args", "unexpected arguments: extra",
+       "Usage: tw version [--format text|json] [--json]"},
+      {{"version", "extra", "--template", "{{.version}}"}, "unexpected_args", "unexpected arguments: extra",
+       "Usage: tw version [--format text|json] [--json]"},
+      {{"version", "extra", "--format", "json"}, "unexpected_args", "unexpected arguments: extra",
+       "Usage: tw version [--format text|json] [--json]"},
+      {{"--format=json", "version", "extra"}, "unexpected_args", "unexpected arguments: extra",
+       "Usage: tw version [--format text|json] [--json]"},
+      {{"version", "extra", "--format", "text"}, "unexpected_args", "unexpected arguments: extra",
+       "Usage: tw version [--format text|json] [--json]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Tw(c.args);
     EXPECT_EQ(1, r.exitCode) << r.Describe();
     EXPECT_EQ("", r.out) << r.Describe();
-    bool machine = false;
-    // Works out from the row which form of the error to expect. The prefix test covers --json and
-    // --json=fields, so --json=nope gives a document, while --format yaml leaves machine false and
-    // gives text. A new row that asks for JSON solely through --template or --format=json needs
-    // its own condition here, because those forms select the document too.
-    for (const auto& a : c.args) machine = machine || a.rfind("--json", 0) == 0 || a == "--jq";
-    if (machine) {
+    // The row's arguments decide which form of the error to expect: --json=nope gives a document,
+    // while --format yaml gives text. A new row that asks for JSON in a form AsksForJSON does not
+    // know needs a condition there.
+    if (AsksForJSON(c.args)) {
       Json e = ErrorDoc(r);
       EXPECT_EQ(c.code, e["code"]);
       EXPECT_EQ(c.message, e["message"]);
